The vocabulary tests cover the words of statuses, schedule types, follow-up units and requests, but leave other stored values unchecked. Nothing checks that the word of a note's kind reads back as that kind, or that unknown text reads as `Other`. The numbers stored for the follow-up conditions are not pinned, and neither is the key text that `parseFollowUpTaskText` returns beside the parsed uid. These values live in a shared database, so a slip would misread existing rows. Please extend the tests to cover them, along with the exact text of an offered follow-up task and the "no choice" entry.

The file tests how stored text and code values map to each other. `expectRoundTrips` does this for four enums whose readers return a `std::optional`, and its comment says so. `NoteKind` is a fifth enum with a stored word, and it falls outside that template. Recovery decides what to do from the kind read back from a row, so if two kinds shared a word, or one word read back as `Other`, the service would act on the wrong kind. That is worth a test.

I don't want to force `NoteKind` through the template. `noteKindOf` returns a plain `NoteKind`, with `Other` standing for any text that no kind has, so its pointer doesn't match the `std::optional<E> (*parse)(const QString&)` parameter. A wrapper that turned `Other` into an empty optional would fit, but it would hide the very rule I want to check. A separate test is clearer, and the template's comment should say why the fifth enum is handled elsewhere.

For each kind except `Other`, the new test takes `common::word(kind)`, requires it to be non-empty and requires `noteKindOf` to return the same kind. This also proves the words distinct: if `Paused` and `PausedForServer` had the same word, that word could read back as one of them at most, and the other would fail. I don't spell the words out in the test, because the header doesn't state them and I would only be guessing. The consequence is that a word changed consistently in both directions still passes, so this test pins the mapping and not the spelling.

The other half is the text that is no kind's word. I take each word with a blank added before or after it and expect `Other`, which follows from the header's rule that any text no kind has reads as `Other`. I leave out case variants, since without knowing the spelling I can't be sure that an upper-case form differs from the word itself. A Null string, an empty one, "OK" and "fortnights" should also read as `Other`. In the other direction, `word(NoteKind::Other)` has to be empty.

`FollowUpCondition` is different again: it is stored as a number, not a word, and that number is also the condition's place in the editor's list. Three checks on `stored` are enough: `None` gives 0, `ScoreBelow` gives 1 and `Probability` gives 2. If someone reordered the enumerators and renumbered them to match, the code would still compile while existing rows silently changed meaning. The literal numbers in the test catch that.

The follow-up text test already has a good table, but it compares only `uid` and `label`. `FollowUpTaskText` has a third member, `number`, which holds the text before the first blank. Take "12abc x". The present checks expect an empty `uid` and the label "x", so a parser that returned "12" or an empty `number` would pass. With the expected text "12abc" in the table, both of those fail. This matters most where `uid` is empty, because `number` is then the only part that still says what was written as the key.

"007 x" shows the same thing from the other side. The present table expects `uid` 7 and label "x", which says nothing about whether `number` keeps the leading zeros. By the header it is the text as it stands, so the new expectation is "007". For "99999999999 x" the `uid` stays empty and `number` is the full run of digits. The rows that don't parse get an empty expected `number`, just as they have an empty `label`. Neither is compared, because the loop continues once `parts` is empty.

I put the expected key text into the existing table and don't start a second one, so each input still has all its expected parts in one row. Every row has to change, because the cases are initialised by position. I could have put the new member last and left it out of the rows that don't parse, but then a forgotten expectation would be easy to miss.

The end of that test builds a text with `followUpTaskText` and parses it back. A round trip alone accepts any form that the writer and the parser agree on, so I also compare the result for 42 and "Liver 2" with "42 Liver 2", and expect `number` to be "42". The table already has the literal "--- None ---", but the lists store the constant `NoneChosen`. Passing the constant itself to the parser ensures that the entry for no choice can't be taken for a task, even if its text changes some day.

No existing check is dropped or weakened, and the current inputs and expectations for `uid` and `label` stay as they are. The new expectations rest on what the header promises, so they should hold for the program as it stands. A failure would mean the implementation and its header disagree, and that would need looking at before the test is touched.

@@ -9,7 +9,8 @@
 
 // Checks each spelling both ways: word turns the value into the stored text, and parse turns the
 // text back into the value. Because parse is passed as a function pointer returning an optional,
-// one template serves all four enums.
+// one template serves these four enums. NoteKind reads unknown text as Other, not as an empty
+// optional, so it has a test of its own.
 template <typename E>
 void expectRoundTrips(std::initializer_list<std::pair<E, const char*>> spellings,
                       std::optional<E> (*parse)(const QString&)) {
@@ -66,6 +67,34 @@
     // A word of one column is no word of another.
     EXPECT_FALSE(common::taskStatusOf("monitor"));
     EXPECT_FALSE(common::requestOf("paused"));
+}
+
+// What reads a row back decides on the kind of its note, so no two kinds may share a word, and
+// text that is no kind's word is Other.
+TEST(TaskVocabulary, EachNoteKindReadsBackAndOtherTextIsOther) {
+    using common::NoteKind;
+    for (const NoteKind kind : {NoteKind::RequestWait, NoteKind::ServerWait, NoteKind::SearchWait,
+                                NoteKind::DatabaseWait, NoteKind::ResourceWait, NoteKind::Paused,
+                                NoteKind::PausedForServer, NoteKind::Ended}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QString spelt = common::word(kind);
+        EXPECT_FALSE(spelt.isEmpty());
+        EXPECT_EQ(common::noteKindOf(spelt), kind);
+        EXPECT_EQ(common::noteKindOf(spelt + " "), NoteKind::Other);
+        EXPECT_EQ(common::noteKindOf(" " + spelt), NoteKind::Other);
+    }
+    EXPECT_TRUE(common::word(NoteKind::Other).isEmpty());
+    EXPECT_EQ(common::noteKindOf(QString()), NoteKind::Other);
+    for (const char* text : {"", "OK", "fortnights"})
+        EXPECT_EQ(common::noteKindOf(QString::fromLatin1(text)), NoteKind::Other) << text;
+}
+
+// follow_up holds the number itself, which is also the place in the editor's list.
+TEST(TaskVocabulary, FollowUpConditionsKeepTheirStoredNumbers) {
+    using common::FollowUpCondition;
+    EXPECT_EQ(common::stored(FollowUpCondition::None), 0);
+    EXPECT_EQ(common::stored(FollowUpCondition::ScoreBelow), 1);
+    EXPECT_EQ(common::stored(FollowUpCondition::Probability), 2);
 }
 
 TEST(PeakListFolderRule, RefusesWhatCouldLeaveTheRootOrCannotBeAName) {
@@ -141,21 +170,22 @@
     struct Case {
         const char* text;
         bool parsed;
+        const char* number;  // the key as it is written
         std::optional<qint32> uid;
         const char* label;
     } cases[] = {
-        {"7 Follower", true, 7, "Follower"},
-        {"12 Two words ", true, 12, "Two words "},
-        {"0 Label", true, 0, "Label"},  // a key no task has: the caller says so
-        {"007 x", true, 7, "x"},
-        {"7 ", true, 7, ""},
-        {"12abc x", true, std::nullopt, "x"},       // a form, but no whole number
-        {"99999999999 x", true, std::nullopt, "x"},  // beyond a key
-        {"--- None ---", false, std::nullopt, ""},
-        {"x 12", false, std::nullopt, ""},
-        {"12", false, std::nullopt, ""},
-        {" 12 x", false, std::nullopt, ""},
-        {"", false, std::nullopt, ""},
+        {"7 Follower", true, "7", 7, "Follower"},
+        {"12 Two words ", true, "12", 12, "Two words "},
+        {"0 Label", true, "0", 0, "Label"},  // a key no task has: the caller says so
+        {"007 x", true, "007", 7, "x"},
+        {"7 ", true, "7", 7, ""},
+        {"12abc x", true, "12abc", std::nullopt, "x"},              // a form, but no whole number
+        {"99999999999 x", true, "99999999999", std::nullopt, "x"},  // beyond a key
+        {"--- None ---", false, "", std::nullopt, ""},
+        {"x 12", false, "", std::nullopt, ""},
+        {"12", false, "", std::nullopt, ""},
+        {" 12 x", false, "", std::nullopt, ""},
+        {"", false, "", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -165,6 +195,7 @@
         const auto parts = common::parseFollowUpTaskText(QString::fromLatin1(c.text));
         ASSERT_EQ(parts.has_value(), c.parsed);
         if (!parts) continue;
+        EXPECT_EQ(parts->number, QString::fromLatin1(c.number));
         EXPECT_EQ(parts->uid, c.uid);
         EXPECT_EQ(parts->label, QString::fromLatin1(c.label));
     }
@@ -173,4 +204,9 @@
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->uid, 42);
     EXPECT_EQ(offered->label, QStringLiteral("Liver 2"));
-}
+    EXPECT_EQ(offered->number, QStringLiteral("42"));
+    // The text is stored, so its form counts as well, not only that it reads back.
+    EXPECT_EQ(common::followUpTaskText(42, QStringLiteral("Liver 2")), QStringLiteral("42 Liver 2"));
+    // The list's entry for no choice names no task.
+    EXPECT_FALSE(common::parseFollowUpTaskText(common::NoneChosen));
+}
